A file error whose system error number has no cause of its own is shown to the user only as "ファイルの処理中にエラーが発生しました。", so a file that is too large, an unreachable network folder and a non-empty folder all read the same. Some causes also mislead: an exhausted quota is reported as a full disk. CFileException already keeps the system's error number, so its message should use it to say what happened, and give the number when there is no sentence for it. Causes returned by OsErrorToCause, and messages for exceptions without an error number, must stay as they are.

CFileException holds two pieces of information about a failed call: m_cause, one of a fixed set of causes, and m_lOsError, the system's own error number. GetErrorMessage switches on m_cause alone. The number is carried all the way to the point where the text is made, and then it is ignored.

The loss is worst for the cause generic. OsErrorToCause returns generic from its default branch, so every number it does not list ends up there. The switch in GetErrorMessage has no case for generic, so it falls to its own default and gives "ファイルの処理中にエラーが発生しました。". That sentence tells the user that something failed, which they know already, and nothing they could act on.

A milder form of the same loss appears where two numbers share one named cause. ENOTDIR and ELOOP both become badPath, and EBUSY and ETXTBSY both become sharingViolation. ENFILE shares tooManyOpenFiles with the per-process limit, and EDQUOT shares diskFull with a disk that really is full. For EDQUOT the present sentence is misleading, because a user whose quota is used up can look at the disk and find plenty of free space.

The obvious alternative is to add causes, one for each situation. That means new enumerators in the class declaration, and it changes what OsErrorToCause returns for numbers that callers already pass. Code that compares m_cause with diskFull or generic would then see something else. The number is already in the object, so I prefer to leave the causes alone and make only the wording finer.

Another alternative is to let strerror supply the text. It would cover every number at once, but its text follows the locale and its encoding, while the strings here are CP932 and written for the user in Japanese. An English phrase or a differently encoded one under a Japanese file name is worse than what we have. Sentences written by hand for the errors that file work plausibly meets are the better fit, with the bare number as the fallback.

So I add a helper, GenericFileSentence, to the unnamed namespace, and a case for generic that calls it with m_lOsError. It covers limits (EFBIG, EOVERFLOW, ENOMEM, ENOLCK), missing devices and media, unreachable or stale network locations, operations the place does not allow (ENOTEMPTY, EXDEV, EOPNOTSUPP, ENOSYS), and the two errors where trying again makes sense, EINTR and EAGAIN. I leave out ENOTSUP on purpose: on Linux it has the same value as EOPNOTSUPP, and two case labels with one value do not compile.

For a positive number without a sentence, the helper returns the old sentence followed by the number in parentheses. The old sentence stays whole at the front, so the message still reads naturally, and whoever helps the user has a number to look up. For zero or a negative number it returns the old sentence alone. The constructor's default for osError is -1, meaning that no number is known, and printing "-1" to a user would only confuse.

The four shared causes are simpler. In each of these cases a comparison of m_lOsError with ELOOP, ENFILE, ETXTBSY or EDQUOT chooses the exact sentence, and any other number keeps the present one. A separate lookup that runs before the switch would let a stray number override an unrelated cause. Keeping the comparison inside the case means that the number can only refine the cause it belongs to.

Two examples show the effect. With no file name, a CFileException with cause generic and osError EFBIG, which is 27 on Linux, gives "ファイルの処理中にエラーが発生しました。" today and will give "ファイルが大きすぎます。". With cause generic and osError EBADF, which is 9 on Linux and has no sentence of its own, today's text is the same vague one, and the new text is "ファイルの処理中にエラーが発生しました。（エラー番号 9）".

For a shared cause, take diskFull with EDQUOT. Today the text is "ディスクがいっぱいです。", and it becomes "ディスクの使用量が割り当ての上限に達しています。". The same cause with ENOSPC, or with no number at all, still gives "ディスクがいっぱいです。".

One type has to change along the way. In CFileException::GetErrorMessage, what is a const char* that points at literals, but the text with a number in it is built at run time. Holding a pointer into a temporary CString would dangle, so what becomes a CString. The literal assignments still work through the operator= that takes an LPCTSTR, and WithFileName still gets its const char* through CString's conversion, so the helper that puts the file name on top needs no change.

The vague sentence is now needed in two functions: in the helper, and in the switch's default, which still serves a cause value outside the enumeration. I give it a name, kFileErrorSentence, so that the two cannot drift apart. In building the numbered text, only the number itself goes through Format, with "%d", and the Japanese parts are joined with +. That keeps non-ASCII text out of the format string.

Callers benefit without changes where they pass both values. Several throw with AfxThrowFileException(CFileException::OsErrorToCause(e), e, m_target), and one builds an exception for a folder the same way. Others set m_cause on an exception object they were handed. Those probably set m_lOsError beside it, but this still has to be checked, because with the number left at -1 they would simply keep the old text. I also extend the comment in AfxThrowFileException, since a reader should know that osError now affects what the user sees.

Tests should pin a few points. OsErrorToCause must still return generic for EFBIG and diskFull for EDQUOT. A generic exception should give the exact sentence for EFBIG, the numbered text for a number without a sentence, and the plain sentence for both -1 and 0. Each of the four shared causes needs a check with its special number and one without it. One case with a file name should confirm that the name still stands on its own line above the new sentence.

@@ -3,6 +3,9 @@
  * exceptions. OsErrorToCause maps a system error number to a CFileException cause. The
  * GetErrorMessage of each exception class picks a sentence for its cause and puts the file's name
  * above it through WithFileName, and the buffer form of GetErrorMessage copies that text out.
+ * Where several system errors share a cause, CFileException also goes by the error number it
+ * keeps: GenericFileSentence words the cause generic, and a few other causes have a second
+ * sentence for one of their numbers.
  */
 #include "framework/core/Exception.h"
 
@@ -12,6 +15,48 @@
 #include "framework/core/Paths.h"
 
 namespace {
+
+// What is said of a file error when neither its cause nor its error number tells more.
+const char* const kFileErrorSentence = "ファイルの処理中にエラーが発生しました。";
+
+// The sentence for the cause generic. OsErrorToCause gives that cause to every error number it
+// does not list, so only the number tells these errors apart.
+CString GenericFileSentence(LONG osError)
+{
+    switch (osError) {
+    // A limit of the file system or of the machine.
+    case EFBIG:
+    case EOVERFLOW: return "ファイルが大きすぎます。";
+    case ENOMEM: return "メモリが不足しています。";
+    case ENOLCK: return "ファイルのロックをこれ以上取得できません。";
+    // The device is gone or empty.
+    case ENODEV:
+    case ENXIO: return "デバイスが見つかりません。";
+    case ENOMEDIUM: return "ドライブにメディアが入っていません。";
+    // A folder on the network.
+    case ETIMEDOUT: return "応答がないため時間切れになりました。";
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENOTCONN: return "ネットワーク上の場所に接続できません。";
+    case ESTALE: return "ネットワーク上のファイルが移動または削除されています。";
+    // The place does not allow the operation. ENOTSUP is EOPNOTSUPP under another name.
+    case ENOTEMPTY: return "フォルダが空ではありません。";
+    case EXDEV: return "別のドライブへは移動できません。";
+    case EOPNOTSUPP:
+    case ENOSYS: return "この場所ではサポートされていない操作です。";
+    // Trying again may help.
+    case EINTR:
+    case EAGAIN: return "処理が中断されました。もう一度実行してください。";
+    default: break;
+    }
+    // -1 stands for an unknown number and 0 for no error: neither is worth showing.
+    if (osError <= 0) return kFileErrorSentence;
+    CString number;
+    number.Format("%d", static_cast<int>(osError));
+    return CString(kFileErrorSentence) + "（エラー番号 " + number + "）";
+}
 
 // The file's name on a line of its own above the sentence, when the name is known.
 CString WithFileName(const CString& fileName, const char* what)
@@ -52,6 +97,9 @@
         // A folder that exists but refused the new entry is told apart from one that is absent.
         return AfxFolderExists(folder) ? folderRefusesFile : folderNotFound;
     }
+    // ELOOP (badPath), ENFILE (tooManyOpenFiles), EDQUOT (diskFull) and ETXTBSY
+    // (sharingViolation) share their cause with another error; GetErrorMessage tells them
+    // apart by m_lOsError.
     case ENOTDIR:
     case ELOOP: return badPath;
     case ENAMETOOLONG: return nameTooLong;
@@ -69,28 +117,43 @@
     case EIO: return hardIO;
     case EBUSY:
     case ETXTBSY: return sharingViolation;
-    // Any error number not listed here becomes generic.
+    // Any error number not listed here becomes generic; GenericFileSentence then words the
+    // message by the number.
     default: return generic;
     }
 }
 
 CString CFileException::GetErrorMessage() const
 {
-    const char* what = nullptr;
+    // A CString, not a pointer: the sentence with an error number in it is put together here.
+    CString what;
     switch (m_cause) {
     case none: what = "エラーはありません。"; break;
+    case generic: what = GenericFileSentence(m_lOsError); break;
     case fileNotFound: what = "ファイルが見つかりません。"; break;
-    case badPath: what = "パスが正しくありません。"; break;
-    case tooManyOpenFiles: what = "開いているファイルが多すぎます。"; break;
+    case badPath:
+        what = m_lOsError == ELOOP ? "シンボリックリンクをたどりきれません。"
+                                   : "パスが正しくありません。";
+        break;
+    case tooManyOpenFiles:
+        what = m_lOsError == ENFILE ? "システム全体で開いているファイルが多すぎます。"
+                                    : "開いているファイルが多すぎます。";
+        break;
     case accessDenied: what = "アクセスが拒否されました。"; break;
     case invalidFile: what = "ファイルが不正です。"; break;
     case removeCurrentDir: what = "カレントフォルダは削除できません。"; break;
     case directoryFull: what = "フォルダがいっぱいです。"; break;
     case badSeek: what = "ファイル位置の設定に失敗しました。"; break;
     case hardIO: what = "入出力エラーが発生しました。"; break;
-    case sharingViolation: what = "共有違反が発生しました。"; break;
+    case sharingViolation:
+        what = m_lOsError == ETXTBSY ? "実行中のプログラムのファイルなので書き込めません。"
+                                     : "共有違反が発生しました。";
+        break;
     case lockViolation: what = "ロック違反が発生しました。"; break;
-    case diskFull: what = "ディスクがいっぱいです。"; break;
+    case diskFull:
+        what = m_lOsError == EDQUOT ? "ディスクの使用量が割り当ての上限に達しています。"
+                                    : "ディスクがいっぱいです。";
+        break;
     case endOfFile: what = "ファイルの終わりを越えて読み込もうとしました。"; break;
     case badName: what = "ファイル名に使用できない文字が含まれています。"; break;
     case folderNotFound: what = "保存先のフォルダが見つかりません。"; break;
@@ -99,7 +162,7 @@
     case isFolder: what = "ファイルではなくフォルダです。"; break;
     case alreadyExists: what = "同じ名前のファイルが既にあります。"; break;
     case nameTooLong: what = "ファイル名が長すぎます。"; break;
-    default: what = "ファイルの処理中にエラーが発生しました。"; break;
+    default: what = kFileErrorSentence; break;
     }
     return WithFileName(m_strFileName, what);
 }
@@ -123,6 +186,7 @@
 void AfxThrowFileException(int cause, LONG osError, LPCTSTR fileName)
 {
     // Thrown as a heap pointer: the catcher gets a CException* and must call Delete.
+    // osError goes along with the cause because GetErrorMessage words some errors by it.
     throw new CFileException(cause, osError, fileName);
 }
 
